The drawing rules in the chrome code are repeated and tangled. Grid lines and the baseline each spell out the same starting stroke (solid, butt capped, miter joins, clamped theme width) and the same left-to-right span of the plot. The text colours sit in one flat run of calls in `chrome`, explained by a comment that covers tick labels, titles and axis labels together. Please rework this so that the shared stroke and the plot spans are each stated once, and tick labels are handled apart from titles and axis labels. The drawn scene must stay identical: same items, order, colours and coordinates.

The baseline and the horizontal grid lines are the same kind of object: a straight stroke from `plot.left` to `plot.right()` at one y. The present code does not say so. `push_grid_lines` calls `segment(plot.left, y, plot.right(), y, stroke)` for each y tick, and `baseline` writes the same call again with `layout.baseline` in place of `y`. If the span ever has to change, for example to inset lines from the plot edge, someone has to find both calls, and missing one leaves the baseline and the grid with different ends.

The stroke has the same problem. `grid_stroke` starts from an aggregate with an empty dash, the grid colour, `theme_width(theme.grid_width)`, a butt cap and a miter join. `baseline` builds the same aggregate from the baseline colour and width. Only the colour and the width differ, but that is visible only after comparing the two initialisers member by member. The `theme_width` call matters most here, because a third kind of line copied from one of these could easily lose it and pass a raw theme width on.

I therefore want one helper, `solid_stroke`, that takes a colour and a raw width and returns the undashed stroke with the width already passed through `theme_width`. `grid_stroke` starts from it and then goes into its switch on `theme.grid_dash`, so its local `stroke` has to stay non-const for the dash cases to adjust. `baseline` uses the result as it is. Callers of `grid_stroke`, such as the minor tick code that derives its faint stroke from it, get an equal value through the same signature.

For the geometry I add `line_across` and `line_down`, which take the plot rectangle, one position and a stroke. `line_down` has a single user, the vertical grid loop, so it does not remove a duplicate. I still want it, because the two loops then read as a matching pair and the choice of edges sits next to its counterpart. The alternative is one helper with an orientation parameter, but that would put a branch inside the helper and a flag at each call, while the loops already know which direction they draw.

The text part of `chrome` has a different weakness. Six calls stand in a row, and the colour rule is a comment above them: tick labels and the subtitle are muted, while the title and axis labels use the text colour. The subtitle is the awkward case, since its muted call sits between calls that use `theme.text_color`. I split the calls into `push_tick_labels`, where both calls are muted, and `push_titles`, where the subtitle is the one exception. Each gets a short comment about its own calls. `chrome` then reads as four steps: minor ticks, grid lines, tick labels, titles.

I considered a table of label, colour pairs that `chrome` would loop over. It does not fit well, because the title and subtitle are optional `HeaderLine` values, the axis labels are optional `Label` values, and the tick labels are vectors. `push_text` and `push_texts` already cover those types through overloads, so a table would need a variant or a conversion just to reach functions that can be called directly. Two plain functions keep the overloads working and leave the order visible.

Order is the main thing to protect, because items later in the group probably draw over earlier ones. Today the sequence after the grid lines is y tick labels, x tick labels, title, subtitle, y label, x label, and the two new functions append in that sequence. An absent title or axis label still goes to the same `push_text` overload, so whatever happens for an empty optional happens as before. An empty tick vector still makes its grid loop run zero times.

A concrete case shows the equivalence. Take a plot with left 40, top 20, width 300 and height 200, a y tick at 70, an x tick at 100 and a baseline at 220. Under the present lines, with grid lines in both directions, the horizontal line runs from (40, 70) to (340, 70), the vertical one from (100, 20) to (100, 220), and the baseline from (40, 220) to (340, 220). Under the new lines `line_across` and `line_down` pass exactly those values to `segment`. With a `baseline_width` of 1.5, both versions hand 1.5 to `theme_width` and store its result with an empty dash, a butt cap and a miter join.

The helpers take the stroke by const reference and `segment` takes its style by value, so each line still receives its own copy, as it does now. All of them live in the unnamed namespace, so the header needs no new declaration, and the existing includes already supply the types they use. The comment at the top of the file should mention the shared stroke and span, since that is now a deliberate rule of this code.

Because nothing in the output is meant to move, a test should pin the scene rather than the helpers. The useful checks are the full ordered children of `chrome` with every text present and both grid directions on, and the described baseline including its ends, colour, width and cap. The existing chrome tests already compare the children and the baseline, so they should hold without new expectations. If I were to strengthen one case, it would be a subtitle together with both axis labels, since that is where a slip in order or colour is most likely.

@@ -2,6 +2,7 @@
  * Builds a panel's non-data parts in points from the layout. Minor ticks, grid lines, tick labels,
  * titles and axis labels go into one item group, and the baseline forms a separate group.
  * grid_stroke turns the theme's dash choice into the stroke that every grid line shares.
+ * Grid lines and the baseline start from the same solid stroke and span the plot edge to edge.
  */
 #include "draw/chrome.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The stroke that grid lines and the baseline start from: undashed, butt capped, with miter joins
+// and the theme's width as theme_width clamps it.
+scene::StrokeStyle solid_stroke(Rgba color, float width) {
+  return {{}, color, theme_width(width), scene::LineCap::Butt, scene::LineJoin::Miter};
+}
+
+// A line from the plot's left edge to its right edge at height y.
+scene::Item line_across(const layout::Rect& plot, double y, const scene::StrokeStyle& stroke) {
+  return segment(plot.left, y, plot.right(), y, stroke);
+}
+
+// A line from the plot's top edge to its bottom edge at x.
+scene::Item line_down(const layout::Rect& plot, double x, const scene::StrokeStyle& stroke) {
+  return segment(x, plot.top, x, plot.bottom(), stroke);
+}
+
 void push_grid_lines(const Theme& theme, const layout::Layout& layout,
                      std::vector<scene::Item>& items) {
   const scene::StrokeStyle stroke = grid_stroke(theme);
@@ -25,11 +42,28 @@
   // at each x tick.
   if (draws_horizontal(theme.grid_lines)) {
     // Grid lines are plain segments at the layout's tick positions, which are already in points.
-    for (double y : layout.y_ticks) items.push_back(segment(plot.left, y, plot.right(), y, stroke));
+    for (double y : layout.y_ticks) items.push_back(line_across(plot, y, stroke));
   }
   if (draws_vertical(theme.grid_lines)) {
-    for (double x : layout.x_ticks) items.push_back(segment(x, plot.top, x, plot.bottom(), stroke));
+    for (double x : layout.x_ticks) items.push_back(line_down(plot, x, stroke));
   }
+}
+
+// The y tick labels, then the x tick labels, all in the muted colour.
+void push_tick_labels(const Theme& theme, const layout::Layout& layout,
+                      std::vector<scene::Item>& items) {
+  push_texts(layout.y_tick_labels, theme.muted_color, items);
+  push_texts(layout.x_tick_labels, theme.muted_color, items);
+}
+
+// The title, subtitle, y axis label and x axis label. The subtitle alone is muted; the others use
+// the text colour.
+void push_titles(const Theme& theme, const layout::Layout& layout,
+                 std::vector<scene::Item>& items) {
+  push_text(layout.title, theme.text_color, items);
+  push_text(layout.subtitle, theme.muted_color, items);
+  push_text(layout.y_label, theme.text_color, items);
+  push_text(layout.x_label, theme.text_color, items);
 }
 
 }  // namespace
@@ -42,8 +76,7 @@
 }
 
 scene::StrokeStyle grid_stroke(const Theme& theme) {
-  scene::StrokeStyle stroke{{}, theme.grid_color, theme_width(theme.grid_width),
-                            scene::LineCap::Butt, scene::LineJoin::Miter};
+  scene::StrokeStyle stroke = solid_stroke(theme.grid_color, theme.grid_width);
   switch (theme.grid_dash) {
     case Dash::Solid:
       break;
@@ -67,26 +100,18 @@
   std::vector<scene::Item> items;
   push_minor_ticks(theme, layout, items);
   push_grid_lines(theme, layout, items);
-  // Tick labels and the subtitle use the muted colour; the title and axis labels use the text
-  // colour.
-  push_texts(layout.y_tick_labels, theme.muted_color, items);
-  push_texts(layout.x_tick_labels, theme.muted_color, items);
-  push_text(layout.title, theme.text_color, items);
-  push_text(layout.subtitle, theme.muted_color, items);
-  push_text(layout.y_label, theme.text_color, items);
-  push_text(layout.x_label, theme.text_color, items);
+  push_tick_labels(theme, layout, items);
+  push_titles(theme, layout, items);
   return scene::Item{scene::ItemGroup{std::move(items)}};
 }
 
 // The baseline is one segment across the plot at layout.baseline, returned in its own group apart
 // from the chrome.
 scene::Item baseline(const Theme& theme, const layout::Layout& layout) {
-  const scene::StrokeStyle stroke{{}, theme.baseline_color, theme_width(theme.baseline_width),
-                                  scene::LineCap::Butt, scene::LineJoin::Miter};
-  const layout::Rect& plot = layout.plot;
+  const scene::StrokeStyle stroke = solid_stroke(theme.baseline_color, theme.baseline_width);
   std::vector<scene::Item> items;
   // The segment spans the full plot width, whatever the data range.
-  items.push_back(segment(plot.left, layout.baseline, plot.right(), layout.baseline, stroke));
+  items.push_back(line_across(layout.plot, layout.baseline, stroke));
   return scene::Item{scene::ItemGroup{std::move(items)}};
 }
 
